make_dirichlet does avoidable work while it builds a corpus. Each document's word list grows one word at a time, and the check for whether there is a background is repeated for every word. Each topic's word distribution is also copied into the result although the local values are not needed afterwards. Tests build whole corpora through this function, so the waste is paid on every call. Please cut these allocations, copies and repeated checks. A given configuration must still produce exactly the same corpus: the same documents, topics and distributions for the same seed.

The document loop is the hot part of make_dirichlet, because it runs once per document and its inner loop runs once per word. For every word it indexes c.docs[d], tests cfg.background_share > 0, indexes topic_dist[t] unless the word comes from the background, and calls push_back on a vector that starts empty. Yet len is drawn before the inner loop starts, and neither the share nor t changes within a document. So the final size is known up front, and the choice between the two sampling modes can be made once per document.

The topic loop has a smaller cost of the same sort. It copies g into c.topic_words and then builds the sampler from g, after which g is destroyed. That is a full vector copy per topic for data that could simply be handed over. In addition, topic_dist grows as topics are added, and a std::discrete_distribution owns tables proportional to the vocabulary. Whether the library moves or copies those tables on reallocation depends on the implementation, so growth may duplicate every earlier topic's tables. The number of topics is known, so reserving removes the question.

The tempting bigger step is to replace std::discrete_distribution with an alias table or a hand-written cumulative search. I reject it because every draw comes from one generator, rng. A sampler that consumes a different number of values, or maps them to words differently, would change the rest of the corpus for a given seed. Three test files, covering the background, EM inference and prior fitting, call make_dirichlet, and their expectations probably depend on the corpora their seeds give. I therefore keep the same distribution objects and the same sequence of calls on rng, and remove only the work around them.

The inner loop becomes two small helpers in an unnamed namespace, one for a pure topic document and one for a mixed document. Both size the vector once and then assign through a reference to each element. Setting the elements to zero first is cheap beside drawing a random word, and it spares the capacity check in push_back. In the mixed helper the conditional operator evaluates from_background(rng) before either word draw, and it evaluates only the selected branch. This is the order the present expression has when the share is positive.

Take a document with len equal to 8. Today, with a library that doubles capacity, push_back allocates room for 1, 2, 4 and then 8 words, which is four allocations, and it moves 1 + 2 + 4 = 7 words along the way. With the new lines there is one allocation for 8 words and nothing is moved. With a share of 0, the present loop also tests the share 8 times, while the new code tests it once. The 8 calls to the topic's distribution are the same in both.

Now take 5 topics over 200 words. Today push_back(g) copies 200 doubles per topic, 1000 in total, and the doubling growth of topic_dist relocates 1 + 2 + 4 = 7 distributions. Afterwards the values are moved into c.topic_words and no distribution is relocated. The sampler has to be constructed before g is moved from, so those two statements swap places. Constructing it does not touch rng, so the swap cannot shift a draw.

The edge cases hold. When len is 0, resize(0) leaves the document empty and neither loop draws anything, as today. With a share of 0, from_background is not called and background_dist is not sampled, because the per-document test picks the topic-only helper. With a share of 1 the mixed helper still makes the Bernoulli draw for each word, which the present code does too, and skipping it would change the stream.

A test should pin down equality rather than speed. For a fixed seed, docs, doc_topic, topic_words and background should equal those the present code gives with the same standard library, once with a share of 0 and once with a share strictly between 0 and 1. A range with min_len equal to 0 is worth including, so that empty documents occur among the others. The signature and the configuration stay as they are, so the callers need no change.

@@ -11,8 +11,29 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// Fills doc with len words of one topic. The length is known, so the vector is sized once.
+void fill_from_topic(std::vector<int>& doc, int len, std::discrete_distribution<int>& topic,
+                     std::mt19937_64& rng) {
+  doc.resize(len);
+  for (int& w : doc) w = topic(rng);
+}
+
+// The same for a document with a background mixed in. Each word spends a draw on the choice first
+// and then one on the chosen distribution; the corpus of a given seed rests on that order.
+void fill_mixed(std::vector<int>& doc, int len, std::bernoulli_distribution& from_background,
+                std::discrete_distribution<int>& background, std::discrete_distribution<int>& topic,
+                std::mt19937_64& rng) {
+  doc.resize(len);
+  for (int& w : doc) w = from_background(rng) ? background(rng) : topic(rng);
+}
+
+}  // namespace
 
 DirichletCorpus make_dirichlet(const DirichletConfig& cfg) {
   // The tests on beta and the share are negated comparisons so that a NaN is rejected too.
@@ -24,6 +45,9 @@
   // A Dirichlet draw: independent Gamma(beta, 1) values, normalised.
   std::gamma_distribution<double> gamma(cfg.beta, 1.0);
   std::vector<std::discrete_distribution<int>> topic_dist;
+  // Each distribution owns tables as long as the vocabulary, and a growing vector may copy them.
+  topic_dist.reserve(cfg.topics);
+  c.topic_words.reserve(cfg.topics);
   for (int t = 0; t < cfg.topics; ++t) {
     std::vector<double> g(cfg.vocab);
     for (double& v : g) v = gamma(rng);
@@ -34,8 +58,9 @@
     // would give NaN.
     const double total = sum > 0 ? sum : 1;
     for (double& v : g) v /= total;
-    c.topic_words.push_back(g);
+    // The distribution reads g, so it is built before g is moved into the result.
     topic_dist.emplace_back(g.begin(), g.end());
+    c.topic_words.push_back(std::move(g));
   }
   std::discrete_distribution<int> background_dist;
   if (cfg.background_share > 0) {
@@ -60,11 +85,12 @@
     const int t = pick_topic(rng);
     c.doc_topic[d] = t;
     const int len = pick_len(rng);
-    // The share is tested first, so without a background no draw is spent on the choice and the
-    // default-built background_dist is not sampled.
-    for (int i = 0; i < len; ++i)
-      c.docs[d].push_back(cfg.background_share > 0 && from_background(rng) ? background_dist(rng)
-                                                                           : topic_dist[t](rng));
+    // The share is tested once per document. Without a background no draw is spent on the choice
+    // and the default-built background_dist is not sampled.
+    if (cfg.background_share > 0)
+      fill_mixed(c.docs[d], len, from_background, background_dist, topic_dist[t], rng);
+    else
+      fill_from_topic(c.docs[d], len, topic_dist[t], rng);
   }
   return c;
 }
